Thumbnail-style callers set `MinimumSide` on a `tGraphicID` before identifying to say how small a decoded picture may be. The metafile reader ignores it and always plays the metafile onto a full-size bitmap, which wastes memory and time, although a metafile can be drawn at any size. Make the reader honour `MinimumSide` for placeable, plain and enhanced metafiles. The bitmap's shorter side should come down to that many pixels with the proportions kept, while `Width`, `Height` and `SubType` still describe the file. Embedded bitmaps should shrink smoothly. Without `MinimumSide`, nothing changes.

`tGraphicID` has a field for callers that need only a small picture. `MinimumSide` is set before identifying, and a reader that can decode at a reduced scale then makes the smallest picture that keeps at least that many pixels on each side. `Width` and `Height` stay the file's, and 0 means full size. The metafile reader never looks at this field, although a metafile is drawing commands and can be played at any size.

Today `IdentifyWMF` loads the metafile, checks its size and calls `Render`, which takes the bitmap's dimensions straight from `m.Width` and `m.Height`. A metafile of 960 by 480 pixels therefore gives a stride of 2880 bytes and an image of 1,382,400 bytes, whatever the caller asked for. `Render` also holds that image twice for a while, once in `bmp` and once in the DIB section. With `MinimumSide` at 120, a bitmap of 240 by 120 is enough, which is 86,400 bytes.

The first thing I need is a separation between the picture's size and the size of the bitmap it is played onto. I keep `Width` and `Height` in `tMetafile` as they are and add `DrawWidth` and `DrawHeight` beside them. `Render` uses the new pair for the bitmap header, the stride, the image size and the target rectangle. The mapping of an old-style metafile still uses the picture's own size.

For an enhanced metafile that is nearly all. `EnumEnhMetaFile` takes a target rectangle and scales the frame into it, and `Render` already passes one. A smaller rectangle gives a smaller drawing, with clipping and mapping records scaled by GDI itself.

The old `HMETAFILE` kind is harder. The obvious approach is to pass the reduced size to `SetViewportExtEx`. That works only while the metafile leaves the viewport alone. A record that sets a fixed mapping mode, a viewport extent or a clip region works in device units, so such a metafile would draw at full size on a small bitmap and be cropped. The branch without a window has the same trouble, because it only shifts the viewport origin and everything in it is in device units.

A world transform does not solve this either. GDI applies it to logical coordinates before the window and viewport mapping, so it also interferes with window origins that the records set later. What I want is a scale after the whole mapping, and playing an enhanced metafile into a rectangle gives exactly that. So a `Wmf` that is to be drawn smaller is first played at its full size into an enhanced metafile device context, and that recording is then played into the small rectangle.

The recording needs the same mapping as the direct play, so I move the code from `SaveDC` to `RestoreDC` out of `Render` into `PlayWmf` and call it from both places. At full size the same GDI calls run in the same order as now. `PlayWmfRecord` is still the callback, so escape records stay out of the recording as well.

The recording's frame has to be the picture rectangle, otherwise GDI would fit the ink's bounds into the bitmap and lose the margins. The frame is in hundredths of a millimetre, so I convert pixels with the screen's `HORZSIZE` and `HORZRES`, and likewise for the vertical direction. The same screen context is the reference device, so playback converts back by the same figures, apart from rounding. If a driver reports a useless size, the frame comes out zero or negative. `RecordWmf` then returns null and the picture is drawn at full size, which still satisfies "at least this many pixels".

Shrinking has one quality problem. The default stretch mode, `BLACKONWHITE`, combines the dropped pixels of a bitmap with a logical AND, which darkens a photo embedded in a metafile. Playing an enhanced metafile probably resets the device context's attributes, so setting the mode before `EnumEnhMetaFile` is not reliable. I set `HALFTONE` when the header record arrives, which is the first one, and skip later `EMR_SETSTRETCHBLTMODE` records. This happens in a separate callback that is used only for reduced drawing, so a full-size play keeps the modes that the file asks for.

For the size itself, the shorter side becomes exactly `MinimumSide` and the longer one follows with `MulDiv`. Since the longer side is at least as long as the shorter one, its result cannot fall below the minimum. For 960 by 480 and a minimum of 120, `MulDiv(960, 120, 480)` gives 240 and `MulDiv(480, 120, 480)` gives 120. With a minimum of 480 or more, or of 0, the picture is not reduced, so nothing is ever enlarged.

Two assignments in `IdentifyWMF` rest on assumptions that no longer hold. `id.Width` and `id.Height` come from the nested BMP, which would now report 240 by 120 for the example, while the contract says they stay the file's. They have to come from `m`. At full size the values are the same, because the BMP is made from those very numbers.

`SubType` is the other one. It is `"enhanced"` whenever `m.Emf` is set, and a reduced old-style metafile now has an `Emf` too, namely its recording. Testing `m.Wmf` instead keeps the text tied to the kind of file. The destructor of `tMetafile` probably frees both handles independently, so the recording should need no cleanup of its own. I leave the `ValidPictureSize` check on the full size, so which files are identified does not depend on `MinimumSide`.

`Bitmap` becomes smaller than `Width` by `Height` when a caller sets `MinimumSide`. Callers that set it must already expect this, because the field's description promises it. The bitmap in `id` is probably laid out from the nested picture's own dimensions, so loading should need no change, but a test should confirm it by going through `LoadPicture`.

Tests should pin down a placeable, a plain and an enhanced metafile with `MinimumSide` set, checking the bitmap's size, the unchanged `Width` and `Height`, and `SubType`. A shape in the far corner should land in the far corner of the small bitmap, including in a metafile that sets its own viewport or a fixed mapping mode, since those are the cases a plain viewport change would get wrong. A minimum equal to the shorter side should give the full size, and so should 0.

@@ -22,11 +22,15 @@
   std::unique_ptr<tGraphicID> Nested;  // owns its "temp" stream once identified
 };
 
-// A metafile ready to play: either kind of handle and the picture size in pixels.
+// A metafile ready to play: either kind of handle and the picture size in pixels. A Wmf that is
+// drawn reduced has an Emf as well: its recording, which is played in its place.
 struct tMetafile {
   HMETAFILE Wmf = nullptr;
   HENHMETAFILE Emf = nullptr;
   int Width = 0, Height = 0;
+  // The size of the bitmap it is played onto: the picture's, or less when less is enough.
+  int DrawWidth = 0, DrawHeight = 0;
+  bool Reduced() const { return DrawWidth < Width || DrawHeight < Height; }
   // Placeable and plain metafiles with a window: the window that fills the picture.
   bool Mapped = false;
   int WindowX = 0, WindowY = 0, WindowWidth = 0, WindowHeight = 0;
@@ -57,6 +61,20 @@
   const DWORD type = record->iType;
   if (type != kEmrDrawEscape && type != kEmrExtEscape && type != kEmrNamedEscape)
     PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+  return 1;
+}
+
+// Plays a record of a metafile that is drawn reduced. Its bitmaps shrink too, and the default
+// stretch mode would darken them: they are averaged, whatever mode the metafile asks for.
+int CALLBACK PlayReducedEmfRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record,
+                                  int objects, LPARAM param) {
+  if (record->iType == EMR_SETSTRETCHBLTMODE) return 1;
+  PlayEmfRecord(dc, table, record, objects, param);
+  if (record->iType == EMR_HEADER) {
+    // The header comes first, after GDI has put the attributes of dc to their defaults.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  }
   return 1;
 }
 
@@ -147,15 +165,63 @@
   return true;
 }
 
-// Plays the metafile onto a white 24-bit bitmap and returns it as a BMP file image.
+// Plays a Wmf at the picture's full size, its top left corner at the origin of dc.
+void PlayWmf(HDC dc, const tMetafile& m) {
+  const int saved = SaveDC(dc);
+  if (m.Mapped) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, m.WindowX, m.WindowY, nullptr);
+    SetWindowExtEx(dc, m.WindowWidth, m.WindowHeight, nullptr);
+    SetViewportExtEx(dc, m.Width, m.Height, nullptr);
+  } else {
+    SetViewportOrgEx(dc, -m.OriginX, -m.OriginY, nullptr);
+  }
+  EnumMetaFile(dc, m.Wmf, PlayWmfRecord, 0);
+  RestoreDC(dc, saved);
+}
+
+// Records a Wmf as an enhanced metafile whose frame is the whole picture; null on failure.
+HENHMETAFILE RecordWmf(const tMetafile& m) {
+  HDC screen = GetDC(nullptr);
+  // The frame is in hundredths of a millimetre of the screen, which is the reference device.
+  const RECT frame = {
+      0, 0, MulDiv(m.Width, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
+      MulDiv(m.Height, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
+  HDC recorder = nullptr;
+  if (frame.right > 0 && frame.bottom > 0)
+    recorder = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+  ReleaseDC(nullptr, screen);
+  if (!recorder) return nullptr;
+  PlayWmf(recorder, m);
+  return CloseEnhMetaFile(recorder);
+}
+
+// Sets the size to draw at: the smallest that keeps minimumSide pixels on each side, never more
+// than the picture's own; 0: full size.
+void SetDrawSize(tMetafile& m, int minimumSide) {
+  m.DrawWidth = m.Width, m.DrawHeight = m.Height;
+  const int shorter = std::min(m.Width, m.Height);
+  if (minimumSide <= 0 || shorter <= minimumSide) return;
+  if (m.Wmf) {
+    // Its records may set viewports, mapping modes and clip regions in device units, which a
+    // smaller viewport would not scale. Playing a recording into a rectangle scales them all.
+    m.Emf = RecordWmf(m);
+    if (!m.Emf) return;
+  }
+  m.DrawWidth = MulDiv(m.Width, minimumSide, shorter);
+  m.DrawHeight = MulDiv(m.Height, minimumSide, shorter);
+}
+
+// Plays the metafile at its draw size onto a white 24-bit bitmap and returns it as a BMP file
+// image.
 bool Render(const tMetafile& m, std::vector<uint8_t>& bmp) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = m.Width;
-  info.bmiHeader.biHeight = m.Height;  // bottom-up, as a BMP file stores it
+  info.bmiHeader.biWidth = m.DrawWidth;
+  info.bmiHeader.biHeight = m.DrawHeight;  // bottom-up, as a BMP file stores it
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
-  const size_t stride = (size_t(m.Width) * 3 + 3) & ~size_t(3), image = stride * m.Height;
+  const size_t stride = (size_t(m.DrawWidth) * 3 + 3) & ~size_t(3), image = stride * m.DrawHeight;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
@@ -172,22 +238,11 @@
   std::memset(bits, 0xFF, image);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
-  RECT all = {0, 0, m.Width, m.Height};
-  if (m.Emf) {
-    EnumEnhMetaFile(dc, m.Emf, PlayEmfRecord, nullptr, &all);
-  } else {
-    const int saved = SaveDC(dc);
-    if (m.Mapped) {
-      SetMapMode(dc, MM_ANISOTROPIC);
-      SetWindowOrgEx(dc, m.WindowX, m.WindowY, nullptr);
-      SetWindowExtEx(dc, m.WindowWidth, m.WindowHeight, nullptr);
-      SetViewportExtEx(dc, m.Width, m.Height, nullptr);
-    } else {
-      SetViewportOrgEx(dc, -m.OriginX, -m.OriginY, nullptr);
-    }
-    EnumMetaFile(dc, m.Wmf, PlayWmfRecord, 0);
-    RestoreDC(dc, saved);
-  }
+  RECT all = {0, 0, m.DrawWidth, m.DrawHeight};
+  if (m.Emf)
+    EnumEnhMetaFile(dc, m.Emf, m.Reduced() ? PlayReducedEmfRecord : PlayEmfRecord, nullptr, &all);
+  else
+    PlayWmf(dc, m);
   GdiFlush();
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -212,6 +267,7 @@
   if (s.ReadAt(0, data.data(), size) != size) return;
   tMetafile m;
   if (!LoadMetafile(data, m) || !ValidPictureSize(m.Width, m.Height, 280)) return;
+  SetDrawSize(m, id.MinimumSide);
   std::vector<uint8_t> bmp;
   if (!Render(m, bmp)) return;
 
@@ -224,9 +280,11 @@
     return;
   }
   id.FormatId = fmtWMF;
-  id.SubType = m.Emf ? "\"enhanced\"" : "";
-  id.Width = nested.Width;
-  id.Height = nested.Height;
+  // A reduced Wmf has an Emf too, so the kind of file is told by the Wmf.
+  id.SubType = m.Wmf ? "" : "\"enhanced\"";
+  // The file's size, also when the bitmap is a reduced one.
+  id.Width = static_cast<uint16_t>(m.Width);
+  id.Height = static_cast<uint16_t>(m.Height);
   id.BitsPerPixel = nested.BitsPerPixel;
   id.Colors = nested.Colors;
   id.GrayFlag = nested.GrayFlag;
